The phone book pick tests in ComposerCommandsTest each write the [AddressList] section by hand, and their books hold only a few entries. As a result, nothing checks how the program treats a full book or a line past its last key, Address49. Let a test start the program simply by giving the entries, plus other settings where it needs them. Use that in the existing pick tests and in the odd-entries test. Also cover a full book, a fifty-first line in the file, two entries with the same name, and the name logged after two picks in a row.

Every test that picks a recipient first needs a profile with a phone book in it, and at present each one builds that text itself. The prefix "[AddressList]\nAddressSeting=1\n" stands in six tests, followed by "Address0=" and an entry. The test with two entries adds "\nAddress1=" by hand, and the odd-entries test runs its own loop to number the keys. Two tests, the log test among them, wrap the header in Sj, and the others leave it as a plain literal.

This is more than repetition. Because the key numbers are part of the literals, a larger book is awkward to write, so the pick tests stay with one or two entries and the odd-entries test with its short list. AppSettings documents a limit of 50 entries, Address0 to Address49, and none of these starts comes near it. If the load stopped one entry early, or read one line too many, these tests would still pass.

I therefore want a fixture function that takes the entries as a vector and writes the numbered keys. StartOnBook seems the right name, because it sits beside StartOn and finishes by calling it. It has to go through StartOn and not through StartAndTick, because the entries are already CP932 bytes and StartAndTick converts its whole argument from UTF-8. A second conversion would damage the half-width katakana in the names.

The log test needs LogNameWrite=1 in a [Service] section as well. I give the function a second parameter for such sections, empty by default, which is converted with Sj and placed in front of [AddressList]. I prefer this to a parameter for LogNameWrite alone, since the next test may need another key. The parameter has to hold whole sections, each with its closing line break, and its comment should say so.

I also consider a function that only returns the profile text and leaves the call of StartOn to the test. It would be slightly more general, but every one of these tests passes the text straight to StartOn, so the extra step would gain nothing. AddressSeting stays fixed at 1 inside the function. AppSettings describes 0 as the old layout and 1 as the current one, and Entry builds the current one.

The existing tests must keep exactly the profile they have now. For the two-entry test, the present expression gives the header, "Address0=" with the first entry, a line break, "Address1=" with the second entry and a final line break. StartOnBook with the same two entries produces the same bytes: index 0 gives the first key line, index 1 the second, and each line ends with "\n". No existing check has to change.

The log test is the one where order matters. Today its text begins with "[Service]\nLogNameWrite=1\n" and goes on with the address header and Address0. With that first part passed as the second argument, the function puts it in front of the same header, so the result is again identical. In the odd-entries test the hand-written loop simply moves into the function, and the entries pass through as raw bytes.

With the function in place, the limit is easy to test. I generate 51 entries whose names count down from "M60", each with its own number. For i equal to 0 the digits are "60", so the entry is "M60" with the number 0312345660. For i equal to 50 the digits are "10", which gives "M10". The digits always have two places here, so byte order and numeric order agree.

Counting down is deliberate. The picker sorts its rows, so the file order is the exact reverse of the order on screen, and a confusion between the two would show. It also makes the fifty-first line the sharpest possible intruder: if the program loaded "M10", it would become row 0 of the picker. I expect the loaded list to be the first 50 entries and the picker rows to be those 50 in reverse.

The same test then shuts the program down and reads the file. IniDocument keeps every line that the program does not write, and the phone book keys end at Address49, so the Address50 line should still hold its entry. The first 50 keys should hold theirs in file order. I leave the picker with Esc in this test, so the file check does not depend on what an accepted pick might do to the list.

A second test picks from a full book of exactly 50. It takes the first entry of the file, which is the picker's last row, and then the last entry of the file, which is row 0. With 50 entries the last one is "M11" with the number 0312345611. After each pick I compare the number field with the ten digits that start at byte 20 of the entry, and the label with "To " and the 20 bytes of the name field.

Two entries with the same name deserve a test of their own. If a pick were resolved by name, the second would give the number of the first. I use one name with 0471112222 and "TELE2", and again with 0312345678 and "NTT3 ". The number and the checked carrier radio must change between the two picks, while the label stays the same. This follows from a pick acting on the chosen row, which is what Pick already relies on.

The last new test picks two recipients in a row and then sends, with LogNameWrite on. The existing log test makes one pick only, so it would not notice a name kept from an earlier pick. Both entries use the code "NTT1 ", as the existing log test does, so the log line should have the same layout with the name at byte 18. I expect one pending line that carries the second name field and the blank after it.

I leave some things out on purpose. I do not press the add button of the phone book editor on a full book, because I would have to check first whether it is disabled there or answers with a message. I also write the limit as the literal 50 instead of kMaxPhoneBookEntries. A test that took the number from the program would follow a wrong change of the constant without complaint, whereas the literal fixes the number of keys that saved files depend on.

@@ -55,6 +55,17 @@
     // One second is one clock tick, and the lists and the first counter value come with it.
     m_backend.Advance(1000);
     return Form();
+  }
+  // Starts on a phone book of these entries (CP932, as Entry makes them), stored from Address0 on in
+  // the order given. utf8Before holds whole sections the test needs besides the phone book.
+  CBeeplineView& StartOnBook(const std::vector<std::string>& entries,
+                             std::string_view utf8Before = "") {
+    // AddressSeting=1 stands for the layout that Entry writes.
+    std::string profile = Sj(utf8Before) + "[AddressList]\nAddressSeting=1\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      profile += "Address" + std::to_string(i) + "=" + entries[i] + "\n";
+    }
+    return StartOn(profile);
   }
   // The normal shut-down; returns the settings file it leaves.
   profile::IniDocument ShutDown() {
@@ -328,8 +339,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CBeeplineView& form =
-        StartOn(Sj("[AddressList]\nAddressSeting=1\n") + "Address0=" + c.entry + "\n");
+    CBeeplineView& form = StartOnBook({c.entry});
     // From the other carrier's layout, so that the pick has to switch.
     if (c.carrier == res::kIdcNttRadio) Click(form, res::kIdcTeleRadio);
     Pick(c.entry);
@@ -357,9 +367,8 @@
 }
 
 TEST_F(ComposerCommandsTest, TheGroupOfAPickFillsItsList) {
-  CBeeplineView& form =
-      StartOn("[AddressList]\nAddressSeting=1\nAddress0=" + Entry("ﾔﾏﾀﾞ", "0312345678", "NTT3 ") +
-              "\nAddress1=" + Entry("ﾀﾅｶ", "0471112222", "TELE2") + "\n");
+  CBeeplineView& form = StartOnBook(
+      {Entry("ﾔﾏﾀﾞ", "0312345678", "NTT3 "), Entry("ﾀﾅｶ", "0471112222", "TELE2")});
   Pick(Entry("ﾔﾏﾀﾞ", "0312345678", "NTT3 "));
   EXPECT_EQ(Send().NttGroup, NttPagerGroup::kFace);
   // The second pick comes while the first one's lock is still on; a pick can change the carrier
@@ -371,8 +380,7 @@
 }
 
 TEST_F(ComposerCommandsTest, AnNttEntryWithoutAGroupDigitLeavesGroupAndCounter) {
-  CBeeplineView& form = StartOn(
-      "[AddressList]\nAddressSeting=1\nAddress0=" + Entry("ﾀﾅｶ", "0312345678", "NTT9 ") + "\n");
+  CBeeplineView& form = StartOnBook({Entry("ﾀﾅｶ", "0312345678", "NTT9 ")});
   Click(form, res::kIdcTeleRadio);
   Click(form, res::kIdcNttRadio);
   // Personal differs from the default, business, so a pick that reset the group would be noticed.
@@ -410,7 +418,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CBeeplineView& form = StartOn("[AddressList]\nAddressSeting=1\nAddress0=" + entry + "\n");
+    CBeeplineView& form = StartOnBook({entry});
     Pick(entry);
     // The lock must be on first, or the checks after c.end() would pass without proving anything.
     ASSERT_FALSE(test::IsEnabled(form, res::kIdcTeleRadio));
@@ -422,10 +430,90 @@
   }
 }
 
+// Up to 51 entries named "M60", "M59" and so on, each with a number of its own. The names fall, so
+// the order in the file is the reverse of the order in the picker.
+std::vector<std::string> FallingEntries(int count) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(60 - i);
+    entries.push_back(Entry("M" + digits, "03123456" + digits, "NTT1 "));
+  }
+  return entries;
+}
+
+// The numbered keys of the phone book end at Address49. A line beyond them is no entry: it is
+// neither loaded nor offered, and it stays in the file as it is.
+TEST_F(ComposerCommandsTest, ThePhoneBookEndsAtItsFiftiethEntry) {
+  const std::vector<std::string> lines = FallingEntries(51);
+  const std::vector<std::string> loaded(lines.begin(), lines.begin() + 50);
+  CBeeplineView& form = StartOnBook(lines);
+  ASSERT_EQ(Settings().AddressList, loaded);
+  std::vector<std::string> rows;
+  // Only looked at and left with Esc, so that the file check below sees a list nobody has used.
+  m_backend.OnDialog(res::kIddPhoneBookPicker, [&rows](window::Window& w) {
+    for (int i = 0; i < w.GetCount(res::kIdcPickerEntries); ++i) {
+      rows.push_back(w.GetRowText(res::kIdcPickerEntries, i));
+    }
+    Escape(w);
+  });
+  Click(form, res::kIdcPhoneBook);
+  // "M10", the line too many, would sort first and so be row 0 here.
+  EXPECT_EQ(rows, std::vector<std::string>(loaded.rbegin(), loaded.rend()));
+  const profile::IniDocument ini = ShutDown();
+  // All 51 lines, the one the program does not know included.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ini.Find("AddressList", "Address" + std::to_string(i)), lines[i]);
+  }
+}
+
+TEST_F(ComposerCommandsTest, AFullPhoneBookGivesItsLastAndItsFirstRow) {
+  const std::vector<std::string> entries = FallingEntries(50);
+  CBeeplineView& form = StartOnBook(entries);
+  // The first entry of the file is the last row of the picker, and the other way round.
+  for (const std::string& entry : {entries.front(), entries.back()}) {
+    SCOPED_TRACE(entry);
+    Pick(entry);
+    // The ten digits at the start of the number field.
+    EXPECT_EQ(form.GetText(res::kIdcNumber), entry.substr(20, 10));
+    EXPECT_EQ(form.GetText(res::kIdcRecipient), "To " + entry.substr(0, 20));
+  }
+}
+
+TEST_F(ComposerCommandsTest, EntriesOfTheSameNameArePickedApart) {
+  const std::string tele = Entry("ｶｲｼｬ", "0471112222", "TELE2");
+  const std::string ntt = Entry("ｶｲｼｬ", "0312345678", "NTT3 ");
+  CBeeplineView& form = StartOnBook({tele, ntt});
+  // The label cannot tell the two apart; number and carrier have to.
+  const std::string label = "To " + tele.substr(0, 20);
+  Pick(tele);
+  EXPECT_EQ(Text(form, res::kIdcNumber), "0471112222");
+  EXPECT_EQ(test::CheckedRadio(form, res::kCarrierRadios), res::kIdcTeleRadio);
+  EXPECT_EQ(form.GetText(res::kIdcRecipient), label);
+  Pick(ntt);
+  EXPECT_EQ(Text(form, res::kIdcNumber), "0312345678");
+  EXPECT_EQ(test::CheckedRadio(form, res::kCarrierRadios), res::kIdcNttRadio);
+  EXPECT_EQ(form.GetText(res::kIdcRecipient), label);
+}
+
+TEST_F(ComposerCommandsTest, TheLogNamesTheLaterOfTwoPicks) {
+  const std::string first = Entry("ﾎﾝｼｬ", "0312345678", "NTT1 ");
+  const std::string second = Entry("ｼﾃﾝ", "0471112222", "NTT1 ");
+  CBeeplineView& form = StartOnBook({first, second}, "[Service]\nLogNameWrite=1\n");
+  Pick(first);
+  Pick(second);
+  Put(res::kIdcMessage, "ABC");
+  m_backend.ExpectMessage("送信を終了しました。", MessageKind::kInformation);
+  Click(form, res::kIdcSend);
+  m_backend.VerifyExpectationsMet();
+  ASSERT_EQ(m_app->PendingLogLines().size(), 1u);
+  // The name field and the blank after it, from byte 18 on.
+  EXPECT_EQ(m_app->PendingLogLines()[0].substr(18, 21), second.substr(0, 20) + " ");
+}
+
 TEST_F(ComposerCommandsTest, TheLogNamesThePickedRecipient) {
   const std::string entry = Entry("ﾔﾏﾀﾞ ﾀﾛｳ", "0312345678", "NTT1 ");
-  CBeeplineView& form = StartOn(Sj("[Service]\nLogNameWrite=1\n[AddressList]\nAddressSeting=1\n") +
-                                "Address0=" + entry + "\n");
+  CBeeplineView& form = StartOnBook({entry}, "[Service]\nLogNameWrite=1\n");
   Pick(entry);
   Put(res::kIdcMessage, "ABC");
   m_backend.ExpectMessage("送信を終了しました。", MessageKind::kInformation);
@@ -483,11 +571,7 @@
       sjis::PadRight(std::string("\x81\x20\xFD\xFF", 4), 20) + sjis::PadRight("03\x80", 20) +
           "NTT2 ",
   };
-  std::string profile = "[AddressList]\nAddressSeting=1\n";
-  for (std::size_t i = 0; i < odd.size(); ++i) {
-    profile += "Address" + std::to_string(i) + "=" + odd[i] + "\n";
-  }
-  CBeeplineView& form = StartOn(profile);
+  CBeeplineView& form = StartOnBook(odd);
   // Loading must already keep the bytes and the order; otherwise a later difference could not be
   // blamed on the editor.
   ASSERT_EQ(Settings().AddressList, odd);
